LUMIROAD_SAVER_EFFECT can fix the screen saver's effect as rings or product, but the ring shift and the product divisor stay random. Two measurements of the same effect may therefore draw different pictures. Let the variable optionally carry that number too, as in `rings:5` or `product:64`. The plain names keep their meaning, and a number that does not fit leaves the number random.

ChoiceFromEnvironment exists so that the performance ledger can measure each effect separately. It compares the whole value of LUMIROAD_SAVER_EFFECT with four names and fills in only `choice.effect` and `choice.picture`. SaverChoice also has `ringShift` for the rings (1..11) and `productStep` for the product picture (4..256), where 0 leaves the choice to the random generator. The environment never sets these two, so a run with `rings` still gets a random shift, and two measurements of "rings" need not show the same picture.

I extend the value of the existing variable with an optional number after a colon. A second variable would also work, but it could contradict the first, for example a ring shift given together with `stars`. Keeping the number next to the name ties it to the picture it belongs to. The fields it fills already exist in SaverChoice, so the drawing code probably needs no change, because it has to honour them for callers that pass a SaverChoice directly.

With `rings:5`, the present comparison matches no name, so effect, picture and `ringShift` all stay 0 and everything is random. Under the new lines the name is `rings` and the number is 5, which gives effect 2, picture 2 and `ringShift` 5. With `product:300`, the present lines again leave everything random. The new lines give effect 2 and picture 3, while `productStep` stays 0 because 300 is above 256. The divisor is then random, just as for plain `product`.

NumberWithin returns 0 for anything that is not exactly a number in range, and 0 is already the value that means "random". It needs no separate check of the error code from std::from_chars. When the text does not start with a number, or the number overflows an int, `number` keeps its initial 0 and falls below both lower limits, 1 and 4. The comparison of `stop` with `end` rejects trailing characters, so `rings:5x` does not count as 5. An empty number, as in `rings:` or plain `rings`, also gives 0. I accept every divisor from 4 to 256, since that is the range SaverChoice states. A number after `stars` or `plasma` has nothing to set, so it is ignored and the name still counts. This differs from today, when `stars:3` is an unknown name and leaves the effect random. An unknown name remains random with or without a number.

A test has to set the variable and start the saver through the ScreenSaver overload that takes only the launcher, because ChoiceFromEnvironment is local to this file. It should pin down that `rings:5` draws the colours that saver::RingValue gives for a shift of 5, and that `product:64` matches saver::ProductValue with divisor 64. The limits 1, 11, 4 and 256 deserve a case each, as do the values just outside them. Plain `rings` and `product` should be covered as well, to show that they still leave the number to the generator.

@@ -9,6 +9,7 @@
 #include "saver/screen_saver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -406,13 +407,29 @@
 
 namespace {
 
+// The number that `text` consists of, or 0 when it is no number or lies outside low..high; low must be
+// above 0.
+int NumberWithin(std::string_view text, int low, int high) {
+  // Without digits at the start, or on overflow, from_chars leaves the 0, which is below low.
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number >= low && number <= high ? number : 0;
+}
+
 // LUMIROAD_SAVER_EFFECT (stars, plasma, rings or product) fixes the effect, so that the performance
-// ledger can measure each one in the window; otherwise the random generator chooses.
+// ledger can measure each one in the window; otherwise the random generator chooses. A number after a
+// colon also fixes the ring shift (rings:5, from 1 to 11) or the product's divisor (product:64, from 4
+// to 256). One that does not fit leaves that number random; after the other names it is ignored.
 SaverChoice ChoiceFromEnvironment() {
   SaverChoice choice;
   const char* effect = std::getenv("LUMIROAD_SAVER_EFFECT");
   if (!effect) return choice;
-  std::string_view name(effect);
+  std::string_view name(effect), number;
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    number = name.substr(colon + 1);
+    name = name.substr(0, colon);
+  }
   if (name == "stars") choice.effect = 1;
   const char* pictures[] = {"plasma", "rings", "product"};
   for (int i = 0; i < 3; ++i)
@@ -422,6 +439,8 @@
       // leaves the choice random.
       choice.picture = i + 1;
     }
+  if (choice.picture == 2) choice.ringShift = NumberWithin(number, 1, 11);
+  if (choice.picture == 3) choice.productStep = NumberWithin(number, 4, 256);
   return choice;
 }
 
